Picture's Render converts the start and the size of the requested source part to pixels separately, and each is rounded on its own. Neighbouring strips of one picture can therefore skip a pixel column or row, or show it twice. The same band can pick different rows depending on whether it is drawn upright or upside down, and a very thin part ends up with no pixels at all. Parts that share an edge should meet at the same pixel border, a band should use the same rows either way up, and a thin part inside the picture should still show a pixel. Drawing the whole picture must stay as it is.

Render receives the source part in HIMETRIC and has to turn it into whole pixels for StretchDIBits. At present it computes sx and sy, the pixels per HIMETRIC unit on each axis, and then rounds four products independently: left from xSrc, columns from cxSrc, top from ySrc, and rows from the absolute value of cySrc. The right edge of the part is never computed. It is implied by left plus columns, so it carries two rounding errors instead of one.

A picture 100 pixels wide shows the effect. Its width is 2646 HIMETRIC, so sx is about 0.0378. A strip with xSrc 700 and cxSrc 700 gets left 26 and columns 26, because both products are 26.46, so it covers columns 26 to 51. The next strip starts at xSrc 1400, which is 52.91, and gets left 53. Column 52 belongs to neither strip, although the two strips touch in the units the caller used.

The opposite error occurs as well. With strips of 865 units on the same picture, the second strip gets left 33 and columns 33, since 865 units are 32.69 pixels, so it ends after column 65. The third strip starts at 1730 units, which is 65.38 pixels, and therefore at column 65. That column is drawn twice, and each strip is stretched slightly differently from what its size suggests.

The vertical axis adds a second inconsistency. For a positive cySrc, the code draws from a mirrored copy and measures top from the picture's bottom, while for a negative cySrc it measures from the top. The two cases therefore round at different positions. On a picture 100 pixels high, ySrc 1400 with cySrc -700 gives top 47 and 26 rows, which are picture rows 47 to 72. The same band upside down is ySrc 700 with cySrc 700, which gives top 26 and 26 rows in the flipped copy. Those are picture rows 48 to 73.

The remedy is to round edges instead of sizes. Each HIMETRIC position maps to one pixel border, and the count is the difference between two borders. Two parts that share a position then share a border by construction, with no gap and no overlap. In the first example, the strip from 700 to 1400 becomes columns 26 up to 53, which is 27 columns, and the next strip starts at 53.

For rows, I measure both edges from the picture's top, whichever sign cySrc has, and only afterwards convert the span to the flipped copy by counting it from the other end. The band above runs from 1246 to 1946 units below the top, which gives borders 47 and 74. Upright that is top 47 with 27 rows. Upside down it is top 26 with 27 rows in the flipped copy, which are the same picture rows, 47 to 73.

I considered keeping the separate roundings and adjusting columns or rows by one when they disagree with the far edge. That would amount to computing the far edge anyway and then hiding the fact in a correction. Passing fractional source coordinates is not possible either, because StretchDIBits takes int values for the source rectangle. Rounding the two borders is the smallest rule that gives the wanted property.

Rounding edges does create one case that needs care. A part narrower than a pixel can have both edges round to the same border even where the old size would have rounded up to 1. On the 100-pixel picture, 15 units starting at 1000 lie between 37.79 and 38.36, so both edges become 38, whereas the present code asks for one column there. Without a fallback, such a call would go from one column to none.

The present code already has that problem for thinner parts. Ten units at 1000 give left 38 and columns 0, since 10 units are 0.38 of a pixel. StretchDIBits probably draws nothing for an empty source and returns 0, which Render turns into E_FAIL. I therefore let an empty span take the pixel under the middle of the part: the middle is 1005 units, or 37.98 pixels, so column 37 is used. For the 15-unit part the middle lies in column 38, the column that is drawn today.

The fallback applies only when that middle pixel lies inside the picture. A thin part entirely beyond an edge has no pixel to show, so its span stays empty and StretchDIBits receives a count of 0, as it does now. Parts that extend past the picture are not trimmed, since trimming would also mean rescaling the destination, and that is a different question from where borders fall.

The sign of cxSrc has to survive the new calculation. Today a negative cxSrc gives a negative column count with left at the edge xSrc names, and StretchDIBits presumably takes that as a mirrored source. I keep this convention: the span is always stored in ascending order, and Render starts from its end and negates the count when cxSrc is negative. The vertical sign is still handled by the flipped copy, so the row count stays non-negative.

The arithmetic changes slightly too. The far edge is a sum of two LONG values, so I add them in 64 bits, and std::abs on cySrc is no longer needed, so the most negative LONG no longer has an undefined absolute value. I multiply by the pixel count before dividing by the HIMETRIC length. Halfway along a side of 101 pixels, which is 1336 of 2672 units, the quotient is then exactly 50.5 and rounds to 51. Both halves use that border, one with 51 pixels and the other with 50.

Existing callers draw the whole picture upright, with xSrc 0, ySrc equal to the height, cxSrc equal to the width and cySrc equal to minus the height. The edges are then 0 and the full length on both axes, which map to border 0 and the pixel count exactly as now. The check that width and height are positive stays in front of the conversion, because the conversion divides by them.

Tests should pin down the shared border with strips on a 100-pixel side, where column 52 has its own colour and must appear in the strip starting at 700. They should also draw the band from 700 to 1400 both ways up and compare the rows, and draw a 10-unit part at 1000 and expect S_OK with the colour of column 37. A whole-picture draw in both orientations guards what must not change.

@@ -5,6 +5,10 @@
  * nothing of the stream, so the stream can be released as soon as loading returns. Both objects
  * start with one reference, which belongs to the caller, and delete themselves when Release takes
  * the count to zero.
+ *
+ * Render is asked for parts of a picture in HIMETRIC, and their edges seldom fall on the border
+ * between two pixels. Each edge is moved to the nearest border by itself, and the size in pixels
+ * is what lies between the two borders. Parts that touch in HIMETRIC therefore touch in pixels.
  */
 #include "platform/gdi/ole_picture.h"
 
@@ -83,6 +87,43 @@
     return LONG(std::lround(double(pixels) * kHimetricPerInch / kScreenDpi));
 }
 
+// A run of whole pixels along one side of a picture, from first up to but not including end.
+struct PixelSpan {
+    int first;
+    int end;
+    int count() const { return end - first; }
+    // The same pixels counted from the other end of the side. Of 100 pixels, the span from 47 up
+    // to 74 becomes the one from 26 up to 53.
+    PixelSpan reversed(int pixels) const { return {pixels - end, pixels - first}; }
+};
+
+// The pixel border nearest to a position on a side that is `pixels` or `himetric` long. It depends
+// on nothing but the position, so two parts with a common edge get the same border.
+int nearestBorder(qint64 position, int pixels, LONG himetric) {
+    // Multiplied before it is divided: halfway along 101 pixels (1336 of 2672) is then exactly
+    // 50.5, which rounds to 51.
+    return int(std::lround(double(position) * pixels / himetric));
+}
+
+// The pixels between two positions on a side, which may come in either order. On a side of 100
+// pixels (2646 HIMETRIC), 700 to 1400 gives 26 up to 53 and 1400 to 2100 goes on from 53.
+PixelSpan pixelsBetween(qint64 from, qint64 to, int pixels, LONG himetric) {
+    const qint64 low = std::min(from, to);
+    const qint64 high = std::max(from, to);
+    PixelSpan span{nearestBorder(low, pixels, himetric), nearestBorder(high, pixels, himetric)};
+    if (span.count() == 0) {
+        // Both edges of a part thinner than a pixel can go to the same border. It then shows the
+        // pixel under its middle: on the side above, 1000 to 1010 gives pixel 37.
+        const double middle = (double(low) + double(high)) / 2;
+        const int pixel = int(std::floor(middle * pixels / himetric));
+        // A thin part beyond the picture has no pixel to show and stays empty.
+        if (pixel >= 0 && pixel < pixels) {
+            span = {pixel, pixel + 1};
+        }
+    }
+    return span;
+}
+
 class Picture final : public IPicture {
 public:
     explicit Picture(QImage image) : m_image(std::move(image)) {}
@@ -117,24 +158,25 @@
         LONG width = 0, height = 0;
         get_Width(&width);
         get_Height(&height);
-        // Also keeps the divisions below from dividing by zero.
+        // Also keeps pixelsBetween, which divides by these lengths, from dividing by zero.
         if (width <= 0 || height <= 0) {
             return E_FAIL;
         }
         // HIMETRIC runs up from the picture's bottom; the DIB below is stored top-down. A
         // positive source height asks for the picture upside down: drawn from a flipped copy,
         // whose top is the picture's bottom.
-        const double sx = double(m_image.width()) / width;
-        const double sy = double(m_image.height()) / height;
         const bool flip = cySrc > 0;
         const QImage source = flip ? m_image.mirrored(false, true) : m_image;
-        const int left = int(std::lround(xSrc * sx));
-        // For a picture 96 pixels high (2540 HIMETRIC), ySrc = 2540 with cySrc = -2540 gives top 0
-        // and 96 rows. With ySrc = 1270 and cySrc = -1270, top is 48 and rows 48, the lower half.
-        const int top = int(std::lround((flip ? ySrc : height - ySrc) * sy));
-        const int columns = int(std::lround(cxSrc * sx));
-        // The sign of cySrc has already been spent on flip, so only its size counts here.
-        const int rows = int(std::lround(std::abs(cySrc) * sy));
+        const PixelSpan columns = sourceColumns(xSrc, cxSrc, width);
+        // A negative source width runs leftwards from xSrc: it starts at the span's right border
+        // and keeps its sign in the count.
+        const bool leftwards = cxSrc < 0;
+        const int left = leftwards ? columns.end : columns.first;
+        const int columnCount = leftwards ? -columns.count() : columns.count();
+        // The rows are chosen on the picture as it stands and only then looked up in the flipped
+        // copy, so a band shows the same rows either way up.
+        const PixelSpan upright = sourceRows(ySrc, cySrc, height);
+        const PixelSpan rows = flip ? upright.reversed(m_image.height()) : upright;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = source.width();
@@ -144,12 +186,27 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        const int drawn = StretchDIBits(hdc, x, y, cx, cy, left, top, columns, rows,
-                                        source.constBits(), &info, DIB_RGB_COLORS, SRCCOPY);
+        // The sign of cySrc has already been spent on flip, so the row count is never negative.
+        const int drawn = StretchDIBits(hdc, x, y, cx, cy, left, rows.first, columnCount,
+                                        rows.count(), source.constBits(), &info, DIB_RGB_COLORS,
+                                        SRCCOPY);
         return drawn == 0 ? E_FAIL : S_OK;
     }
 
 private:
+    // The far edge is worked out in 64 bits, since the sum of two LONGs may not fit in one.
+    PixelSpan sourceColumns(OLE_XPOS_HIMETRIC xSrc, OLE_XSIZE_HIMETRIC cxSrc, LONG width) const {
+        return pixelsBetween(xSrc, qint64(xSrc) + cxSrc, m_image.width(), width);
+    }
+    // Rows count down from the picture's top while ySrc counts up from its bottom. For a picture
+    // 96 pixels high (2540 HIMETRIC), ySrc = 2540 with cySrc = -2540 gives all 96 rows. With
+    // ySrc = 1270 and cySrc = -1270 the rows are 48 up to 96, the lower half, and ySrc = 0 with
+    // cySrc = 1270 names the same ones.
+    PixelSpan sourceRows(OLE_YPOS_HIMETRIC ySrc, OLE_YSIZE_HIMETRIC cySrc, LONG height) const {
+        const qint64 fromTop = qint64(height) - ySrc;
+        return pixelsBetween(fromTop, fromTop - cySrc, m_image.height(), height);
+    }
+
     QImage m_image; // RGB32, what a 32-bit top-down DIB holds
     std::atomic<ULONG> m_references{1};
 };
